The in-memory localization can only switch language by the exact name it was registered under. Asking for "pt-BR", "en_US.UTF-8" or even "english" fails, although a code is stored with each language. Let SetCurrentLanguage() and TranslateIn() also accept a name in any ASCII letter case or a locale code, choosing the closest registered language with the same base language. An exact name must still win, and CurrentLanguage() must report the registered name. A language first created through SetTerm() should also take its proper code when AddLanguage() later supplies one, since that code now matters for lookup.

SetCurrentLanguage() asks Find(language) whether the language exists, and Find() compares l.name with the argument by plain string equality. TranslateIn() goes through the same Find(). So the only key that works is the registered name, spelled exactly. The code passed to AddLanguage() is stored, and CurrentLanguageCode() returns it, but neither of these two lookups consults it. A caller that holds a locale code rather than a display name has to keep its own mapping from codes to names.

Platforms usually describe the user's language as a locale code, not as a display name, and they spell it in several ways: "pt-BR", "pt_BR" or "pt_BR.UTF-8". The table already knows which code belongs to which language, so it is the natural place to make the match. If each caller did it, every caller would need the list of codes as well as the rules for separators and regions.

I keep Find() strict and put the tolerant lookup in a separate function, ResolveLanguage(). AddLanguage() and SetTerm() use Find() to decide whether a table already exists, and there tolerance would be harmful. With a tolerant Find(), SetTerm("pt", ...) could write into the table of Brazilian Portuguese instead of creating a language called "pt". Reading and choosing may be forgiving, but writing must stay exact.

ResolveLanguage() works in three steps. An exact name is tried first over all languages, so an argument that succeeds today still selects the same table. Only then does it compare names without regard to ASCII case, and only after that does it compare codes. The LANGUAGES/LANGUAGES label lookup in the onboarding canvas passes a language to TranslateIn(); it probably holds a registered name, and in that case it gets the same answer as before.

For the code step, SplitLocaleTag() cuts off anything from the first "." or "@", lowers the ASCII letters and splits on "-" and "_". The first part is the base language and has to be equal on both sides. MatchLocale() then counts, among the remaining parts of the registered code, how many the caller asked for and how many it did not. More shared parts win, then fewer extra parts, and a full tie goes to the language that was added first.

I considered the simpler rule of trying the full code and then only its first two letters. It breaks down as soon as two languages share a base. Take "zh-Hant-TW" with "zh-CN" registered before "zh-TW": cutting it to "zh" would leave the choice to registration order and pick "zh-CN". With the counting rule, "zh-TW" shares the part "tw" and "zh-CN" shares none, so "zh-TW" is selected.

As a concrete example, suppose "Brazilian" is registered with "pt-BR" and then "Portuguese" with "pt". Today SetCurrentLanguage("pt_PT.UTF-8") returns false and leaves the current language alone, because no name equals that string. With the new lookup the argument splits into "pt" and "pt". "Brazilian" has zero shared parts and one extra, while "Portuguese" has zero shared and zero extra, so "Portuguese" is chosen and the call returns true. Asking for "pt-BR" gives "Brazilian" one shared part, so that one wins instead.

When the match comes from a code or from different letter case, current_ must not take the argument as it stands. The plain lookups go through Find(current_), which needs the exact name, so storing "pt-BR" there would make them find no table at all. Therefore SetCurrentLanguage() stores l->name. CurrentLanguage() returns current_, so callers see the registered name. The assignment still happens before OnLocalizeEvent() is raised, and listeners that translate in their callback read the new table.

Using codes for lookup exposes a weakness in how some of them arise. SetTerm() creates a missing language with the first two characters of its name as the code. That is harmless as a placeholder, but "Swedish" becomes "Sw", which is a real code for a different language. AddLanguage() does nothing for a known name except perhaps set current_, so a later AddLanguage("Swedish", "sv") leaves "Sw" in place.

With "sv-SE" as the argument, the lookup would then compare "sv" with "sw" and find nothing, even though the program did supply the right code. So AddLanguage() now replaces the code of a known language when that code is still the placeholder and the given one is not empty. After the same two calls the code is "sv", and SetCurrentLanguage("sv-SE") selects "Swedish". CurrentLanguageCode() then returns "sv" rather than "Sw", which is a visible change but the intended one.

The placeholder is recognised by comparing the stored code with GuessedCode(name), because Lang has no field that says where a code came from, and adding one would mean altering the header. The price is a narrow ambiguity: a language named "en" and registered with the code "en" looks as if its code were guessed, so a second AddLanguage() with "en-GB" replaces it. I accept that, since the caller states the new code explicitly. A code that differs from the guess is kept as today, and the AddLanguage() call inside SetTerm() cannot overwrite it.

Empty strings need care. A language may be registered with an empty code, and an empty argument also splits into one empty part. MatchLocale() therefore requires the base part of the code to be non-empty, so an empty argument does not select a language merely because that language has no code. Letter case is folded only for ASCII, and other bytes of a UTF-8 name are compared unchanged, which keeps the result independent of the process locale.

An unknown language still fails. "fr-CA" with only English and German registered matches neither a name nor a base language, so SetCurrentLanguage() returns false without raising the event, and TranslateIn() returns nullopt. TranslateIn() also still returns nullopt when the language is found but the term is missing from it; I do not fall through to a second language there, because the interface promises nullopt for a missing term.

Tests should pin the order of precedence: an exact name beats another language whose code is the same string, and a closer region beats an earlier registration. They should check that CurrentLanguage() returns the registered name after a choice by code, that the event is raised once on success and not at all on failure, and that TranslateIn() finds the same table. One more case should call SetTerm() before AddLanguage() and expect the supplied code, and another should register a language twice with two real codes and expect the first.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory and recording defaults that a new Services object starts with, so the
  * program runs without a real backend. Preferences keep typed values in a map; localization keeps
- * a term table per language and one current language that plain lookups use. The dialog and
+ * a term table per language and one current language that plain lookups use, and a language can be
+ * chosen by its name or by a locale code such as "pt-BR". The dialog and
  * permission defaults record what was asked and answer as told, through Answer() or the answers
  * map. A language change raises OnLocalizeEvent, and a permission answer is posted to the current
  * engine if there is one.
@@ -13,6 +14,80 @@
 #include "engine/Engine.h"
 
 namespace arstage {
+
+namespace {
+
+// Only ASCII letters change; the other bytes of a UTF-8 name pass through as they are.
+std::string AsciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The code of a language whose terms arrive before AddLanguage() names a real one.
+std::string GuessedCode(const std::string& name) { return name.substr(0, 2); }
+
+// "pt-BR" and "pt_BR.UTF-8" both give {"pt", "br"}. There is always a first part, the base
+// language; it is empty for an empty tag.
+std::vector<std::string> SplitLocaleTag(const std::string& tag) {
+  std::string lower = AsciiLower(tag.substr(0, tag.find_first_of(".@")));
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t end = lower.find_first_of("-_", start);
+    parts.push_back(lower.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// How well the code of a language fits the locale that was asked for.
+struct LocaleMatch {
+  bool sameBase = false;
+  int shared = 0;  // further parts (script, region) that were asked for
+  int extra = 0;   // further parts that were not
+
+  bool BetterThan(const LocaleMatch& o) const {
+    if (sameBase != o.sameBase) return sameBase;
+    if (shared != o.shared) return shared > o.shared;
+    return extra < o.extra;
+  }
+};
+
+LocaleMatch MatchLocale(const std::vector<std::string>& asked, const std::vector<std::string>& code) {
+  LocaleMatch m;
+  m.sameBase = !code.front().empty() && code.front() == asked.front();
+  if (!m.sameBase) return m;
+  for (size_t i = 1; i < code.size(); ++i) {
+    bool wanted = std::find(asked.begin() + 1, asked.end(), code[i]) != asked.end();
+    ++(wanted ? m.shared : m.extra);
+  }
+  return m;
+}
+
+// The language meant by a name or a locale code: the exact name first, then the name in any
+// letter case, then the closest code with the same base language (the first added wins a tie).
+// For choosing and reading only; writing a table goes by the exact name.
+template <typename Lang>
+Lang* ResolveLanguage(std::vector<Lang>& langs, const std::string& asked) {
+  for (auto& l : langs)
+    if (l.name == asked) return &l;
+  const std::string lower = AsciiLower(asked);
+  for (auto& l : langs)
+    if (AsciiLower(l.name) == lower) return &l;
+  const std::vector<std::string> wanted = SplitLocaleTag(asked);
+  Lang* best = nullptr;
+  LocaleMatch bestMatch;
+  for (auto& l : langs) {
+    LocaleMatch m = MatchLocale(wanted, SplitLocaleTag(l.code));
+    if (!m.BetterThan(bestMatch)) continue;
+    best = &l;
+    bestMatch = m;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The whole Value is replaced, so a key that held a string becomes an int key and GetString() on
 // it then gives its default. Save() does nothing in this class but is virtual, so a derived store
@@ -50,16 +125,22 @@
     if (l.name == name) return &l;
   return nullptr;
 }
-// Adding a known name again keeps its first code and its terms. The first language added also
-// becomes the current one.
+// Adding a known name again keeps its terms. It keeps its first code too, unless that is still
+// the guess made by SetTerm(), which a real code replaces. The first language added also becomes
+// the current one.
 void MemoryLocalization::AddLanguage(const std::string& name, const std::string& code) {
-  if (!Find(name)) langs_.push_back({name, code, {}});
+  Lang* known = Find(name);
+  if (!known)
+    langs_.push_back({name, code, {}});
+  else if (!code.empty() && known->code == GuessedCode(name))
+    known->code = code;
   if (current_.empty()) current_ = name;
 }
 void MemoryLocalization::SetTerm(const std::string& language, const std::string& term, const std::string& text) {
   // Creates the language if needed, so Find() below cannot return null. A language made this way
-  // takes the first two characters of its name as its code: "English" gives "En".
-  AddLanguage(language, language.substr(0, 2));
+  // takes the first two characters of its name as its code ("English" gives "En") until
+  // AddLanguage() is called with the real one.
+  AddLanguage(language, GuessedCode(language));
   Lang* l = Find(language);
   for (auto& [k, v] : l->terms)
     if (k == term) {
@@ -90,15 +171,17 @@
   return l ? l->code : "";
 }
 bool MemoryLocalization::SetCurrentLanguage(const std::string& language) {
-  if (!Find(language)) return false;
+  Lang* l = ResolveLanguage(langs_, language);
+  if (!l) return false;
+  // The registered name, not the argument: that may be a locale code, which Find() does not know.
   // Set before the event, so listeners that translate in their callback already read the new
   // table.
-  current_ = language;
+  current_ = l->name;
   OnLocalizeEvent().Raise();
   return true;
 }
 std::optional<std::string> MemoryLocalization::TranslateIn(const std::string& term, const std::string& language) {
-  Lang* l = Find(language);
+  Lang* l = ResolveLanguage(langs_, language);
   if (!l) return std::nullopt;
   for (auto& [k, v] : l->terms)
     if (k == term) return v;
